Two tests in the log test file each carry their own index arithmetic for splitting log text into lines, which hides what they check. Splitting at line feeds should be written once and shared by both tests, with a torn last line in the concurrency test still failing.

The test for cut messages and the concurrency test both walk over the text of a log file with `find('\n', ...)` and hand-kept offsets. The first collects the pieces in a vector. The second advances `start` and `end` itself and builds a `std::string_view` from a pointer and a length. The rule is the same in both: a line is the text up to a line feed, without the line feed. The one difference is what happens to trailing text that has no line feed. The first loop silently leaves it out, while the second fails with "torn last line in".

I put the splitting into a file-local helper, `finishedLines`, beside the other small text helpers, and it takes over the loop from the cut-message test unchanged. It leaves out an unfinished last line, because the count of three in that test relies on this. The concurrency test therefore has to check for a torn line itself, before it iterates: the text must be empty or end in a line feed. I prefer this to making the helper assert, since a fatal GoogleTest assertion cannot be used in a function that returns a vector.

Take the text "a\nb". Today the first loop yields just "a", and the concurrency loop handles "a" and then fails its `ASSERT_NE`, because no line feed follows "b". With the helper, the result is again "a", and the concurrency test fails because `text.back()` is 'b'. For "a\n\nb\n", the old loops and the helper all give "a", an empty line and "b". An empty file gives no lines and passes the torn-line check, just as the `while` condition lets it through now.

One detail shifts in a failing run: a torn file is reported before its earlier lines are examined, so mangled lines in that same file are no longer listed first. The test fails either way. The loop variable `l` stays a `std::string_view`, which matters because `rest` is a view taken from `l.substr`; if `l` were a `std::string`, `rest` would dangle. The vector returned by the helper lives for the whole range-based `for`, so the views into it remain valid. The two existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -50,6 +50,15 @@
 // Counts line feeds, so a last line that was not finished does not count.
 int countLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text without their line feeds. A last line that was not finished is left out.
+std::vector<std::string> finishedLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    out.push_back(text.substr(at, nl - at));
+  }
+  return out;
 }
 
 // Sorted because directory iteration has no defined order.
@@ -179,12 +188,9 @@
   (*l)->Output(kLevelWarn, std::string(kMaxLine, 'w'));  // at the limit: whole
   ASSERT_TRUE((*l)->Flush(std::chrono::seconds(5)));
   std::string text = ReadFile(dir.Join("brantle_201903040.log"));
-  std::vector<std::string> lines;
   // Only text ended by a line feed becomes an entry, so the count of three below also means three
   // finished lines.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(text.substr(at, nl - at));
-  }
+  const std::vector<std::string> lines = finishedLines(text);
   ASSERT_EQ(lines.size(), 3u);
   // "[test] items " is 13 bytes, "[test] format " 14; kMaxLine - 64 bytes are kept.
   EXPECT_TRUE(lines[0].ends_with("b... (1077 bytes more)"))
@@ -381,12 +387,8 @@
     for (const auto& f : filesIn(d->path())) {
       files++;
       std::string text = ReadFile(d->Join(f));
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "torn last line in " << f;
-        std::string_view l(text.data() + start, end - start);
-        start = end + 1;
+      ASSERT_TRUE(text.empty() || text.back() == '\n') << "torn last line in " << f;
+      for (std::string_view l : finishedLines(text)) {
         // The tag is 12 characters long, so what follows it starts at "thread=".
         size_t tag = l.find("] [INFO][t] ");
         if (tag == std::string_view::npos) {
